The test that feeds the grid JSON reader hostile point counts says the size must be judged without trusting a product that wraps at 32 bits, but it would not notice a reader that does. Its one set of counts wraps to a number that still disagrees with the single value in the text, so such a reader refuses it too. We want counts whose wrapped product matches the value count, checks that refused counts are not left in the grid, and the same coverage for skew grid texts. Each kind of text should also be shown to be accepted with ordinary counts, so that a refusal can only come from the counts.

AHostileCountAllocatesNothing reads a text with dimensions [100000,100000,3] and expects false. Its comment gives the intent: the product is 30,000,000,000, the text holds one value, and the size has to be judged without trusting a wrapped product. The case does not establish that. Reduced to 32 bits, the product is 4,230,196,224. A reader that multiplies in 32 bits and compares the result with the length of the values array finds 4,230,196,224 against 1 and returns false as well, so the test passes for a correct reader and for a wrapping one.

To tell the two apart, the wrapped product has to equal the number of values in the text, which is 1. The counts 641 and 6700417 multiply to 4,294,967,297, which is 2^32 + 1 and therefore wraps to exactly 1. With [641,6700417,1] a wrapping reader sees one expected value and one given value and accepts the text, while a correct one refuses it. The counts [4294967295,4294967295,1] also wrap to 1, and they use the largest value an unsigned 32-bit count can have. I keep the present counts as the first case, because a very large size with almost no data behind it is still worth refusing.

The return value alone is not quite enough. A reader could store the counts first and return false later for another reason, leaving a grid that claims far more points than it has values. GetSize is a poor witness here, because a wrapped size for the two new cases would be 1, the same as for an untouched grid. The counts themselves are unambiguous, so I check GetXDim and GetYDim. The grid setters are documented to refuse products past 32 bits and to change nothing when they refuse, so both should still be 1 after the read. For [641,6700417,1], counts that were wrongly kept would show up as 641 and 6700417.

The skew grid needs the same cases. It keeps a float and an int grid at the same counts, and it has its own entry point, QZSkewGridFromJSONString. A fault in one path does not have to appear in the other, so the scalar cases do not speak for it. Its dimension setter passes the counts on to both inner grids, and each of those should refuse them by the same rule.

WithMember can currently change only the scalar single-point text, because it writes that text itself. I could copy its search loop for skew texts or paste a literal skew document into the test, but a copy would have to be kept in step and a literal would drift from what the writer produces. Giving WithMember the text as a third parameter, with the scalar text as the default, leaves the calls with two arguments as they are. The function only reads from text, so a const reference is enough, and a default temporary lives until the call's full expression ends.

The skew text should come from a grid that is already known to survive a write and a read. ASinglePointSkewGridKeepsItsValue builds one with a 3 x 3 x 3 cell and right angles, so I move that construction into SinglePointSkew and use it in both tests. That test still sets its own value of 6.5 afterwards, so what it verifies is the same.

A refusal test is only as good as its control. If the replacement in WithMember damaged the text, every hostile read would return false for the wrong reason. I therefore first replace the dimensions with [1,1,1] in both kinds of text and expect the reads to succeed. The hostile texts then differ from accepted ones in the counts alone.

Two comments have to follow the helper. The one above SinglePoint says that WithMember builds its variants from that grid, which becomes true only by default. The one in the search loop says the sample has no strings with commas or brackets, and it now has to speak of any text passed in. The skew text adds another array of numbers, which the depth count already handles.

@@ -22,7 +22,7 @@
 
 // A default grid already has one point with value zero, so spacing and mid are all that is set.
 // Title and grid type are left out on purpose of the exact text, and WithMember builds its
-// variants from this small grid.
+// variants from this small grid unless it is given another text.
 QZScalarGrid SinglePoint() {
   QZScalarGrid grid;
   grid.SetSpacing(0.5f);
@@ -76,9 +76,17 @@
   EXPECT_EQ(QZSystem::QZGridTypeFromText("DifferenceMap"), 4);
 }
 
+// The skew counterpart of SinglePoint: the default one point, in a cell with right angles.
+QZSkewGrid SinglePointSkew() {
+  QZSkewGrid grid;
+  grid.SetUnitCell(3, 3, 3, 90, 90, 90, 1, 1, 1);
+  return grid;
+}
+
 // A grid text with one member replaced (or added, when absent).
-std::string WithMember(const std::string& key, const std::string& value) {
-  std::string text = QZSystem::QZScalarGridToJSONString(SinglePoint(), 0);
+std::string WithMember(const std::string& key, const std::string& value,
+                       const std::string& text =
+                           QZSystem::QZScalarGridToJSONString(SinglePoint(), 0)) {
   const std::string quoted = "\"" + key + "\":";
   const size_t at = text.find(quoted);
   // When the key is missing, the closing brace is cut off and the new member is put in its place
@@ -89,8 +97,8 @@
   int depth = 0;
   // Finds the end of the old value. Commas within an array do not count: in
   // "center":[0.0,0.0,0.0],"dimensions" the depth is 1 until the bracket closes, so the loop stops
-  // at the comma before "dimensions". Strings with commas or brackets would mislead it, and the
-  // sample has none.
+  // at the comma before "dimensions". Strings with commas or brackets would mislead it, so a text
+  // passed in must have none.
   for (; end < text.size(); ++end) {
     if (text[end] == '[') ++depth;
     if (text[end] == ']') --depth;
@@ -145,11 +153,34 @@
 }
 
 TEST(QZGridJSON, AHostileCountAllocatesNothing) {
-  QZBTesting::Messages messages;
-  QZScalarGrid grid;
-  // The counts multiply to 30,000,000,000, which does not fit in 32 bits, while the text still
-  // holds one value. The size has to be judged without trusting a wrapped product.
-  EXPECT_FALSE(QZSystem::QZScalarGridFromJSONString(grid, WithMember("dimensions", "[100000,100000,3]")));
+  const std::string skewText = QZSystem::QZSkewGridToJSONString(SinglePointSkew(), 0);
+  {
+    // With ordinary counts both texts are accepted, so the refusals below are due to the counts.
+    QZScalarGrid scalar;
+    EXPECT_TRUE(QZSystem::QZScalarGridFromJSONString(scalar, WithMember("dimensions", "[1,1,1]")));
+    QZSkewGrid skew;
+    EXPECT_TRUE(
+        QZSystem::QZSkewGridFromJSONString(skew, WithMember("dimensions", "[1,1,1]", skewText)));
+  }
+  // None of the products fits in 32 bits, while the texts still hold one value. The first wraps to
+  // 4,230,196,224, which disagrees with that one value anyway. The other two wrap to exactly 1, so
+  // a reader that trusted a wrapped product would accept them.
+  for (const char* counts :
+       {"[100000,100000,3]", "[641,6700417,1]", "[4294967295,4294967295,1]"}) {
+    QZBTesting::Messages messages;
+    QZScalarGrid scalar;
+    EXPECT_FALSE(QZSystem::QZScalarGridFromJSONString(scalar, WithMember("dimensions", counts)))
+        << counts;
+    // The counts are looked at and not the size, because a wrapped size could be 1 as well.
+    EXPECT_EQ(scalar.GetXDim(), 1u) << counts;
+    EXPECT_EQ(scalar.GetYDim(), 1u) << counts;
+    QZSkewGrid skew;
+    EXPECT_FALSE(
+        QZSystem::QZSkewGridFromJSONString(skew, WithMember("dimensions", counts, skewText)))
+        << counts;
+    EXPECT_EQ(skew.GetXDim(), 1u) << counts;
+    EXPECT_EQ(skew.GetYDim(), 1u) << counts;
+  }
 }
 
 QZScalarGrid Sample() {
@@ -241,8 +272,7 @@
 }
 
 TEST(QZGridJSON, ASinglePointSkewGridKeepsItsValue) {
-  QZSkewGrid grid;
-  grid.SetUnitCell(3, 3, 3, 90, 90, 90, 1, 1, 1);
+  QZSkewGrid grid = SinglePointSkew();
   // Writes straight into the inner float grid, because the dimensions are left at the default of
   // one point. The one value at index 0 must be written and read like those of larger grids.
   grid.GetFizzGrid().GetFloatGrid().GetValues()[0] = 6.5f;
